The layout tables for the upper rows depend on row numbers. The first three waveform symbols are matched to buttons by position, the wider click areas pick their buttons by number, and the ENV1 and ENV2 faders are found from a fixed row and an offset of four. Moving a row still compiles, but lights the wrong symbol, puts a click area over another button or mixes up the envelopes. These pairings should follow the controls themselves, wherever their rows stand, and a pairing that cannot be made should stop the build. The panel must look and behave as it does today.

The layout is built from constant tables, and row i of a table sets up element i of a member array. That part is sound, because the loop that reads the row also picks the component. The trouble starts where one piece of code refers to a control set up by another table. There the code uses a row number, and the link between that number and the control exists only in comments.

Three links work this way. The waveform symbols 0 to 2 take their light from `buttonRows[i].parameter`, both for their starting state and for their lamp groups. `buildClickAreas` holds the literal list 0, 1, 2, 5, 6 as indices into `upperButtons`. The envelope code holds `envelopeSet = 16` and derives everything else from it: the set is `(i - envelopeSet) / 4`, and the ENV2 partner of a row is `knobRows[i + 4]`.

The `static_assert` after `buttonRows` compares the row count with `upperButtonCount`, so it notices a row too many or too few. It says nothing about order, and the comment above it admits that. Reordering a table is an ordinary thing to do while a section is being rearranged, and nothing but a comment warns the person who does it that numbers elsewhere have to change as well.

Take the `arpVelocity` row, which is the last button row, and move it to the front of the table. The count is unchanged, so the build passes. Under the present code `buttonRows[0]` is now `arpVelocity`, so the first symbol, which stands for the pulse wave, lights with the arpeggiator's velocity switch. The second symbol follows `dcoPulse` and the third follows `dcoSaw`. The first click area lies over the velocity button and forwards its clicks there.

With the new tables the same move has no such effect. The first symbol's row names `P::dcoPulse` itself, so its light comes from that parameter whatever the button table looks like. The first click target is also `P::dcoPulse`, and `rowOf (buttonRows, P::dcoPulse)` then returns 1, the row where the pulse button now stands.

The envelope faders break in a similar way. Suppose a knob row from further down is moved to just above ENV1 Attack, so that ENV1 takes rows 17 to 20 and ENV2 rows 21 to 24. The present condition puts the moved knob, at row 16, into `envelopeFaders[0]`. ENV1 Release, at row 20, goes into `envelopeFaders[1]`, and ENV2 Release, at row 24, goes into neither list. The scale beside ENV1 Release is also outside the range 16 to 19, so it stops following ENV2 when that view is chosen. With the new code, `envelopeSetOf (P::env1Release)` is 0 and `envelopePartnerOf (P::env1Release)` is `P::env2Release` at any row.

The parameter is the right key because every control row already carries it, and it identifies a control regardless of position. Another option would be to name the row numbers in an enum, as the lamp groups do. That would still leave two orders to keep in step, the enum's and the table's, and a mismatch between them would compile just as silently. A lookup by parameter has no second order to maintain.

I also considered putting flags on `ControlRow`, for example one for a wide click area. It would make every knob and button row longer for the sake of five buttons, and it would still not say which `clickAreas` element belongs to which button. A short list of parameters, `clickTargets`, says both in one place. The area for the envelope triangle is then the element after the last target, so the literal 5 becomes a constant derived from that list.

For the symbols, the `parameter` field gets a wider meaning: it names the switch whose value lights the symbol, and `selects` alone says whether a click sets anything. This needs care at `makeSelectAction`. The three oscillator symbols pass -1 and -1 today, and passing `P::dcoPulse` with -1 might produce a different action, which would have to be checked in that function. I avoid the question by passing -1 as the parameter whenever `selects` is negative, so the arguments are the ones it receives now.

The symbol lamps need two kinds of group. A symbol with `selects` 0 is paired with the symbol that selects 1 of the same parameter, and `addSymbols` gets them in that order, which matters because the first is lit below 0.5 and the second from 0.5. I walk the icon table twice, pairs first and single symbols afterwards, so that the groups are created in the present order: `vcfEnvelopeMode`, `vcaMode`, then the three oscillator symbols.

A lookup can fail, and at run time that would mean an index one past the end of an array. All the tables involved are `constexpr`, so I can rule this out at compile time instead of adding run-time branches. One check requires that every click target has a button row, another that every selecting symbol has its counterpart, and a third compares the number of targets plus the triangle with the size of `clickAreas`.

The envelopes need a slightly stronger check. Both sets lie on the same four places, and one set of scale labels serves two parameters. That is only right if the two faders of a stage have the same x and y and the ENV2 row carries no scales of its own; otherwise the numbers would stand beside the wrong fader or be drawn twice. `envelopeStagesSharePlaces` tests that both rows exist and that these conditions hold. All the checks pass with the tables as they stand.

The comments have to change with the code. The file's opening comment says that several loops name rows by number, and the comments on the button and icon tables list those numbers. They would be false afterwards, so they now describe the pairing by parameter. The cost of the lookups is negligible: a scan of at most thirty rows, a few times per layout build. Moving a row still moves its control to another element of `upperKnobs` or `upperButtons`, so other files that index those arrays directly, if there are any, need a look before someone reorders a table.

A test should pin down the pairings by parameter. It should switch `dcoPulse`, `dcoSaw` and `dcoSub` on in turn and expect the matching symbol to be lit after `updateSwitchLamps`. It should also expect the faders in `envelopeFaders[0]` to be bound to the four ENV1 parameters and those in `envelopeFaders[1]` to the ENV2 ones. For the click areas it is enough that each of the first five overlaps the button bound to its target and that the sixth surrounds the envelope triangle. These expectations hold before and after the change, which is what a pure restructuring of this kind should show.

@@ -4,7 +4,8 @@
  * lamps and click areas. The order matters because later phases read what earlier ones made: the
  * settings walk the control lists and read heights, tick scales take their bounds from placed
  * faders, and the lamps hold pointers to labels. Table positions also act as keys, since row i of
- * a table sets up element i of the matching member array and several loops name rows by number.
+ * a table sets up element i of the matching member array. Code that pairs controls of different
+ * rows or tables names them by parameter, and static_asserts check that the pairs can be made.
  * Stacking order is settled on the way, by the order in which children are added and by toFront
  * calls.
  */
@@ -96,9 +97,18 @@
 // setup.
 static_assert (std::size (knobRows) == VeskPluginWindow::upperKnobCount);
 
-// Other code names these rows by number: rows 0 to 2 are paired with the waveform symbols of the
-// same index, and buildClickAreas lays its areas over rows 0, 1, 2, 5 and 6. A row inserted or
-// moved needs those numbers changed with it.
+// Finds a control's row by its parameter, so that the code pairing controls doesn't depend on the
+// order of the rows. A parameter without a row gives numRows, one past the last row.
+template <size_t numRows>
+constexpr size_t rowOf (const ControlRow (&rows)[numRows], int parameter)
+{
+    for (size_t i = 0; i < numRows; ++i)
+        if (rows[i].parameter == parameter)
+            return i;
+    return numRows;
+}
+
+// The symbols and click areas that belong to some of these buttons refer to them by parameter.
 constexpr ControlRow buttonRows[] = {
     { Kind::toggle, P::dcoPulse, 261, 113, Art::lampA, 0, noScales },
     { Kind::toggle, P::dcoSaw, 303, 113, Art::lampB, 0, noScales },
@@ -114,9 +124,23 @@
     { Kind::toggle, P::arpSync, 939, 278, Art::sync, 0, noScales },
     { Kind::toggle, P::arpVelocity, 1010, 338, Art::twoWay, 0, noScales },
 };
-// Catches a row added or removed, but not a change of order, which would compile and pair the
-// symbols and click areas with other buttons.
+// As for the knobs: the loops index upperButtons with the row numbers of this table.
 static_assert (std::size (buttonRows) == VeskPluginWindow::upperButtonCount);
+
+// The buttons that get a wider click area. Target i uses clickAreas[i], and the one area after the
+// last target belongs to the envelope triangle.
+constexpr int clickTargets[] = { P::dcoPulse, P::dcoSaw, P::dcoSub, P::chorus1, P::chorus2 };
+constexpr size_t triangleAreaIndex = std::size (clickTargets);
+static_assert (triangleAreaIndex + 1 == std::tuple_size_v<decltype (VeskPluginWindow::clickAreas)>);
+
+constexpr bool clickTargetsHaveButtons()
+{
+    for (const int parameter : clickTargets)
+        if (rowOf (buttonRows, parameter) == std::size (buttonRows))
+            return false;
+    return true;
+}
+static_assert (clickTargetsHaveButtons());
 
 // colourIndex is the section's slot in a colour scheme, used both to read the starting colour and
 // to store an edited one. Stored schemes are read through this number, so renumbering it would
@@ -283,20 +307,39 @@
     { "CHORD", Style::leftScale, 1098, 376, 63, 24, P::arpNoteOrder, 0, arpNoteOrderLamp, 0 },
 };
 
-// The waveform symbols: shape, bounds, and the switch a selecting symbol sets.
+// The waveform symbols: shape, bounds, the switch whose value lights the symbol, and the value a
+// click on it sets. A symbol with selects -1 only shows its switch.
 struct IconRow { int shape; int x, y, w, h; int parameter; int selects; };
-// Rows are named by index in buildLabels: 0 to 2 go with the first three button rows, 3 and 4 with
-// vcfEnvelopeMode, 5 and 6 with vcaMode. Within those two pairs the symbol for value 0 comes
-// first.
+// The symbols that select 0 and 1 of the same parameter form a pair, wherever their rows stand.
 constexpr IconRow iconRows[VeskPluginWindow::numWaveformIcons] = {
-    { 0, 277, 100, 18, 10, -1, -1 },
-    { 1, 319, 100, 17, 10, -1, -1 },
-    { 2, 361, 100, 18, 10, -1, -1 },
+    { 0, 277, 100, 18, 10, P::dcoPulse, -1 },
+    { 1, 319, 100, 17, 10, P::dcoSaw, -1 },
+    { 2, 361, 100, 18, 10, P::dcoSub, -1 },
     { 3, 759, 120, 18, 10, P::vcfEnvelopeMode, 0 },
     { 4, 759, 142, 18, 10, P::vcfEnvelopeMode, 1 },
     { 3, 319, 289, 18, 10, P::vcaMode, 0 },
     { 5, 319, 320, 18, 10, P::vcaMode, 1 },
 };
+
+// The row of the symbol that selects this value of a switch, or one past the last row.
+constexpr size_t iconOf (int parameter, int selects)
+{
+    for (size_t i = 0; i < std::size (iconRows); ++i)
+        if (iconRows[i].parameter == parameter && iconRows[i].selects == selects)
+            return i;
+    return std::size (iconRows);
+}
+
+// The lamps light a selecting symbol in turn with the one for the other value, so neither may be
+// missing.
+constexpr bool selectingIconsArePaired()
+{
+    for (const auto& row : iconRows)
+        if (row.selects >= 0 && iconOf (row.parameter, 1 - row.selects) == std::size (iconRows))
+            return false;
+    return true;
+}
+static_assert (selectingIconsArePaired());
 
 // The look shared by the labels of one style. applyLabelStyle makes two exceptions to the height:
 // numbers in the side scales, and the "FX" title, which is also made bold.
@@ -393,9 +436,51 @@
     return parameter != nullptr ? parameter->getParameterIndex() : -1;
 }
 
-// ENV1 fills rows 16 to 19 and ENV2 rows 20 to 23, in the same order of stages, so row i + 4 is
-// the ENV2 partner of row i. A row added above them in knobRows must raise this number too.
-constexpr int envelopeSet = 16; // knobRows index of ENV1 Attack; the ENV2 set follows 4 rows on
+// The two faders of each envelope stage, ENV1 before ENV2. Both lie on the same place.
+constexpr int envelopeStages[][2] = {
+    { P::env1Attack, P::env2Attack },
+    { P::env1Decay, P::env2Decay },
+    { P::env1Sustain, P::env2Sustain },
+    { P::env1Release, P::env2Release },
+};
+
+// 0 for a fader of ENV1, 1 for one of ENV2, -1 for any other control.
+constexpr int envelopeSetOf (int parameter)
+{
+    for (const auto& stage : envelopeStages)
+        for (int set = 0; set < 2; ++set)
+            if (stage[set] == parameter)
+                return set;
+    return -1;
+}
+
+// The ENV2 parameter of the same stage for one of ENV1, -1 for any other parameter.
+constexpr int envelopePartnerOf (int parameter)
+{
+    for (const auto& stage : envelopeStages)
+        if (stage[0] == parameter)
+            return stage[1];
+    return -1;
+}
+
+// One set of scale labels serves both faders of a stage: they need the same position, and the
+// ENV2 row must not ask for scales of its own.
+constexpr bool envelopeStagesSharePlaces()
+{
+    for (const auto& stage : envelopeStages)
+    {
+        const size_t first = rowOf (knobRows, stage[0]);
+        const size_t second = rowOf (knobRows, stage[1]);
+        if (first == std::size (knobRows) || second == std::size (knobRows))
+            return false;
+        if (knobRows[first].x != knobRows[second].x || knobRows[first].y != knobRows[second].y)
+            return false;
+        if (knobRows[second].scales != noScales)
+            return false;
+    }
+    return true;
+}
+static_assert (envelopeStagesSharePlaces());
 
 // A section's colour in the current scheme. The index and the schemes come from a
 // file: an index out of range takes the nearest scheme, a short scheme the base colour.
@@ -502,10 +587,8 @@
         // would get no listeners, no bubble settings and no MIDI learn.
         knobControls.add (&knob);
         addAndMakeVisible (knob);
-        // The lower bound guards the unsigned subtraction below as well. Rows 16 to 19 give set 0
-        // and rows 20 to 23 set 1: for ENV2 Decay, (21 - 16) / 4 is 1.
-        if (i >= envelopeSet && i < envelopeSet + 8)
-            envelopeFaders[(i - envelopeSet) / 4].add (&knob);
+        if (const int set = envelopeSetOf (row.parameter); set >= 0)
+            envelopeFaders[static_cast<size_t> (set)].add (&knob);
 
         switch (row.kind)
         {
@@ -590,11 +673,13 @@
         addAndMakeVisible (icon);
         icon.setBounds (row.x, row.y, row.w, row.h);
         icon.setShape (row.shape);
-        icon.onClick = makeSelectAction (row.parameter, row.selects);
-    }
-    // The oscillator's symbols start lit with their switches; the lamps keep them in step.
-    for (size_t i = 0; i < 3; ++i)
-        waveformIcons[i].setLit (processor->getParameterMember (buttonRows[i].parameter)->getValue() >= 0.5f);
+        // A symbol that only shows its switch passes -1 twice, like a label tied to no switch.
+        const bool selecting = row.selects >= 0;
+        icon.onClick = makeSelectAction (selecting ? row.parameter : -1, row.selects);
+        // Such a symbol starts lit with its switch; the lamps keep it in step.
+        if (! selecting)
+            icon.setLit (processor->getParameterMember (row.parameter)->getValue() >= 0.5f);
+    }
 
     // In the envelope section's title band.
     addAndMakeVisible (envelopeTriangle);
@@ -726,13 +811,12 @@
             // Both envelopes lie on the same four places, so one set of labels serves two
             // parameters. Only the ENV1 rows carry scales; giving them to the ENV2 rows as well
             // would draw the same numbers twice.
-            if (i >= envelopeSet && i < envelopeSet + 4)
+            if (const int partner = envelopePartnerOf (row.parameter); partner >= 0)
             {
                 auto* first = processor->getParameterMember (row.parameter);
-                auto* second = processor->getParameterMember (knobRows[i + 4].parameter);
+                auto* second = processor->getParameterMember (partner);
                 // envelopeView is read on each call, not when the lambda is made, so switching the
-                // view changes the source of the light without rebuilding the labels. For ENV1
-                // Sustain, row 18, the partner is row 22.
+                // view changes the source of the light without rebuilding the labels.
                 input = [this, first, second] { return (processor->envelopeView != 0 ? second : first)->getValue(); };
             }
             else
@@ -766,12 +850,16 @@
         auto* p = processor->getParameterMember (parameter);
         return [p] { return p->getValue(); };
     };
-    switchLamps.addSymbols (SwitchLamps::Kind::symbols, valueOf (P::vcfEnvelopeMode), { &waveformIcons[3], &waveformIcons[4] });
-    switchLamps.addSymbols (SwitchLamps::Kind::symbols, valueOf (P::vcaMode), { &waveformIcons[5], &waveformIcons[6] });
-    // Relies on symbol i and button row i standing for the same waveform: pulse, saw and sub in
-    // both tables.
-    for (size_t i = 0; i < 3; ++i)
-        switchLamps.addSymbols (SwitchLamps::Kind::symbol, valueOf (buttonRows[i].parameter), { &waveformIcons[i] });
+    // The pairs first. Each is added once, when its symbol for value 0 comes up, and that symbol
+    // goes in front because the first of a pair is the one lit below 0.5.
+    for (size_t i = 0; i < std::size (iconRows); ++i)
+        if (iconRows[i].selects == 0)
+            switchLamps.addSymbols (SwitchLamps::Kind::symbols, valueOf (iconRows[i].parameter),
+                                    { &waveformIcons[i], &waveformIcons[iconOf (iconRows[i].parameter, 1)] });
+    // Then the symbols that only show their switch.
+    for (size_t i = 0; i < std::size (iconRows); ++i)
+        if (iconRows[i].selects < 0)
+            switchLamps.addSymbols (SwitchLamps::Kind::symbol, valueOf (iconRows[i].parameter), { &waveformIcons[i] });
 
     // The lower panel's labels have to be in the lists before the styles are applied, since the
     // loop below handles just the labels it finds there.
@@ -821,10 +909,9 @@
 void VeskPluginWindow::buildClickAreas()
 {
     // Wider targets over the waveform and chorus buttons, forwarding to the button.
-    const size_t targets[] = { 0, 1, 2, 5, 6 };
-    for (size_t i = 0; i < std::size (targets); ++i)
-    {
-        auto& button = upperButtons[targets[i]];
+    for (size_t i = 0; i < std::size (clickTargets); ++i)
+    {
+        auto& button = upperButtons[rowOf (buttonRows, clickTargets[i])];
         auto& area = clickAreas[i];
         addAndMakeVisible (area);
         // The area starts 15 px above the button and ends 3 px short of its bottom, and is inset
@@ -838,9 +925,7 @@
         // component and positions relative to the area.
         area.addMouseListener (&button, true);
     }
-    // Index 5 is the first one free after the five button areas, 0 to 4. A sixth button target
-    // would need this number moved on.
-    auto& triangleArea = clickAreas[5];
+    auto& triangleArea = clickAreas[triangleAreaIndex];
     addAndMakeVisible (triangleArea);
     // Grows the 16 by 20 triangle by 5 px on each side, to a target of 26 by 30.
     triangleArea.setBounds (envelopeTriangle.getBounds().expanded (5));
